The staff system tests handle record fields through terse tricks. A bare unary plus in front of a field copies it out of the packed layout, and only one comment, in one test, says so. Sixteen-bit fields in raw record bytes are split by hand, once as four assignments chained with commas and once as a list of ten numbers. A reader can take the plus for noise and remove it, or miscount a byte. Make these reads and writes say what they do, and keep every expected value and every stored byte as it is.

These tests touch record fields in two ways, and both ways hide their intent. Reads go through expressions such as `+second.startMeas` or `+entry.field20`. Writes into raw record bytes are spelled out byte by byte. Both are correct today, so I am not looking for a wrong result. The problem is that a maintainer has to work out the trick before being able to check the test.

The unary plus has a real job. `EXPECT_EQ` takes its arguments by reference, and the record layouts are packed, so a field such as `field14` sits at an offset that is not a multiple of its size. A reference should not be bound to a field like that. The plus turns the field into a temporary value, and the reference binds to the temporary instead. The only explanation is the comment in `TheSystemHoldingAMeasure`. The expectations on `seven`, `eight`, `entry` and `target` repeat the plus with no explanation near it, and there it looks like a leftover that anyone might tidy away.

The writes have a different weakness. `SetPageViewList` splits `list` into bytes 80 and 81 with two casts. The long system record is filled by one statement that chains four assignments with the comma operator, two of which exist only to write a zero high byte. The short record is a list of eight zeros, then 30, then 0, so the reader has to count to ten to learn both the record's length and the position of its start measure. These are three spellings of one operation: store a 16-bit word, low byte first, at a given offset.

I want one small function for each direction. `FieldValue` takes its parameter by value and returns it, so the copy happens at the call and the name says what the expression is for. The comment explaining why the copy is needed moves to the function, where it covers every use. `PutWord` takes the bytes, an offset and an `int16_t`, and does the split that `SetPageViewList` already does. Neither needs anything from the fixture, so I place them as free functions at the top of the unnamed namespace.

I considered other ways to read the fields. A `static_cast` at each expectation is explicit, but it repeats the field's width fifteen times and still does not say why the cast is there. Rewriting the checks as `EXPECT_TRUE(a == b)` avoids the reference, but a failure would then no longer print the two values. Copying each field into a local variable doubles the number of lines. A template that deduces the type handles both the `int16_t` and the `int32_t` fields and leaves `EXPECT_EQ` in place.

For the writes I could fill an `EDTStaffSystem` by name, or take the offsets with `offsetof`. I reject both because `ShortAndLongRecordsLoadWithinTheLayout` checks that the host's bytes land in the right fields. If the test took its offsets from the same structure that the module reads through, a field that moved by accident would move in the test too, and the check would still pass. The literal offsets 8 and 12 therefore stay, and the existing comment that names bytes 8, 9, 12 and 13 stays true.

Concrete values show that the bytes do not change. For the long record, the present line puts 21 and 0 into bytes 8 and 9, and 25 and 0 into bytes 12 and 13. `PutWord(longer, 8, 21)` and `PutWord(longer, 12, 25)` store the same four bytes, and the other bytes keep their 0x11 fill. The gain appears with a larger number. A start measure of 300 has to be written by hand today as 44 and 1, while `PutWord` takes 300 directly.

The short record deserves the same care, because its length is the point of the case. The present list holds exactly ten bytes, so the record stops right after the start measure and carries no exclusive end. A zero-filled vector of size 10 with 30 stored at offset 8 is identical, and the length can now be read directly. `eight.endMeas` is still expected to be 0 because those bytes are not sent.

On the read side there is one small difference in type. The unary plus promotes an `int16_t` to `int`, whereas `FieldValue` returns the `int16_t` itself. The comparison with an `int` literal promotes it again, so `field18` against 0x7FFF gives the same answer. `field20` and `value` are `int32_t` and are unaffected: the sign-extended word 0x8001 still reads as -32767.

No new case is needed, since the existing expectations already pin both functions. A wrong byte order in `PutWord` would turn 21 into 5376 and fail the start measure check, and a wrong offset would fail there too. What I have to verify is that every expectation keeps its expected number, that the two identical checks of `target.staff` both survive around the empty put, and that no unary plus on a field remains.

@@ -14,6 +14,22 @@
 #include "tests/support/NtvPluginFixture.h"
 
 namespace {
+
+/* A copy of a record field, for EXPECT_EQ and its kin: they take their arguments by reference,
+ * and a reference should not be bound to a field of a packed layout. */
+template <typename T>
+T FieldValue(T field)
+{
+    return field;
+}
+
+/* Stores a 16-bit field at offset in the raw bytes of a record, low byte first. The bytes must
+ * already reach past the field. */
+void PutWord(std::vector<uint8_t> &bytes, size_t offset, int16_t value)
+{
+    bytes[offset] = static_cast<uint8_t>(value);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 /* Twelve measures in systems 1-4, 5-8, 9-12 (exclusive ends 5, 9, 13). */
 class NtvPIStaffSystemTest : public NtvPluginFixture {
@@ -36,8 +52,7 @@
     void SetPageViewList(int16_t list)
     {
         std::vector<uint8_t> prefs = *Get(TAG_MISC_DOC_PREFS, {0});
-        prefs[80] = static_cast<uint8_t>(list);
-        prefs[81] = static_cast<uint8_t>(list >> 8);
+        PutWord(prefs, 80, list);
         Put(TAG_MISC_DOC_PREFS, {0}, prefs);
     }
     static const char *PendingLocation()
@@ -60,9 +75,8 @@
         EXPECT_EQ(system.Cmper1(), c.system) << "a measure equal to an exclusive end is in the next system";
     }
     NtvPIStaffSystem second(2);
-    // The unary plus hands EXPECT_EQ a plain value instead of a reference to the record's field.
-    EXPECT_EQ(+second.startMeas, 5);
-    EXPECT_EQ(+second.endMeas, 9);
+    EXPECT_EQ(FieldValue(second.startMeas), 5);
+    EXPECT_EQ(FieldValue(second.endMeas), 9);
     EXPECT_FALSE(NtvPIException::HasPending());
 }
 
@@ -109,19 +123,22 @@
     std::vector<uint8_t> longer(40, 0x11);
     // The start measure is stored low byte first in bytes 8 and 9, the exclusive end in 12 and 13.
     // The 40 bytes are more than the layout holds, and loading must not write past its end.
-    longer[8] = 21, longer[9] = 0, longer[12] = 25, longer[13] = 0;
+    PutWord(longer, 8, 21);
+    PutWord(longer, 12, 25);
     Put(TAG_STAFF_SYSTEM, {7, 0}, longer);
     NtvPIStaffSystem seven(7);
     ASSERT_TRUE(seven.IsLoaded());
-    EXPECT_EQ(+seven.startMeas, 21);
-    EXPECT_EQ(+seven.endMeas, 25);
+    EXPECT_EQ(FieldValue(seven.startMeas), 21);
+    EXPECT_EQ(FieldValue(seven.endMeas), 25);
     EXPECT_EQ(seven.hostData1[9], 0x11); /* byte 23: the last of the layout */
 
-    Put(TAG_STAFF_SYSTEM, {8, 0}, std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 30, 0});
+    std::vector<uint8_t> shorter(10, 0); /* ends right after the start measure */
+    PutWord(shorter, 8, 30);
+    Put(TAG_STAFF_SYSTEM, {8, 0}, shorter);
     NtvPIStaffSystem eight(8);
     ASSERT_TRUE(eight.IsLoaded());
-    EXPECT_EQ(+eight.startMeas, 30);
-    EXPECT_EQ(+eight.endMeas, 0); /* bytes the host did not send stay zero */
+    EXPECT_EQ(FieldValue(eight.startMeas), 30);
+    EXPECT_EQ(FieldValue(eight.endMeas), 0); /* bytes the host did not send stay zero */
     // The end is exclusive and 0 here, so the system does not even hold its own start measure.
     EXPECT_FALSE(eight.HoldsMeasure(30));
 }
@@ -181,10 +198,10 @@
 TEST_F(NtvPIStaffSystemTest, StaffListEntries)
 {
     NtvPIInstrumentUsed entry(3, -1);
-    EXPECT_EQ(+entry.field12, 1);
-    EXPECT_EQ(+entry.field14, 0);
-    EXPECT_EQ(+entry.field18, 0x7FFF);
-    EXPECT_EQ(+entry.field20, 0x7FFFFFFF);
+    EXPECT_EQ(FieldValue(entry.field12), 1);
+    EXPECT_EQ(FieldValue(entry.field14), 0);
+    EXPECT_EQ(FieldValue(entry.field18), 0x7FFF);
+    EXPECT_EQ(FieldValue(entry.field20), 0x7FFFFFFF);
     entry.SetEntry(2, 0x12345);
     ASSERT_EQ(entry.Commit(), 1); /* created at the end of list 3 */
     NtvPIInstrumentUsed another(3, -1);
@@ -232,17 +249,17 @@
     // A marker in a field that is not serialised; it must still be 55 after the puts below.
     target.field18 = 55;
     entry.ClearData(); /* does nothing */
-    EXPECT_EQ(+entry.staff, 7);
+    EXPECT_EQ(FieldValue(entry.staff), 7);
     ASSERT_EQ(target.PutField(2, 1, &word, sizeof(word)), 1);
     // Just the low half of 0x12348001 travels. 0x8001 is 32769 unsigned and, read as a signed
     // 16-bit number, 32769 - 65536 = -32767.
-    EXPECT_EQ(+target.value, -32767); /* sign-extended */
+    EXPECT_EQ(FieldValue(target.value), -32767); /* sign-extended */
     const int16_t staff = 9;
     ASSERT_EQ(target.PutField(1, 1, &staff, sizeof(staff)), 1);
-    EXPECT_EQ(+target.staff, 9);
+    EXPECT_EQ(FieldValue(target.staff), 9);
     EXPECT_EQ(target.PutField(1, 1, &staff, 0), 1); /* an empty field changes nothing */
-    EXPECT_EQ(+target.staff, 9);
-    EXPECT_EQ(+target.field18, 55);
+    EXPECT_EQ(FieldValue(target.staff), 9);
+    EXPECT_EQ(FieldValue(target.field18), 55);
 }
 
 } // namespace
